When a thumbnail stays a placeholder or paints wrongly, this code says nothing about why. A file that cannot be opened gives no reason, a read that fails midway is not reliably recognised as a failure, and OpenGL errors raised while making a texture go unnoticed.

Please write such problems to stderr under the existing thumbnail log target, with the path and the system's reason where one is known, or the texture's name and size and the GL error code. A failed read must count as unreadable. GL errors already pending beforehand should be reported separately and cleared, not blamed on the new texture.

`read_file` has two exits that return `std::nullopt`, and neither leaves a trace. By the time the caller sees the empty result, it can no longer tell a missing file from a permission problem or a failing disk. `create_texture` is quieter still: it never calls `glGetError`, and its first parameter, the texture's name, is left unnamed and unused. If `glTexImage2D` fails, the function still increments `textures_made_` and returns an id, so the failure shows up only as a wrong picture.

The `in.bad()` check needs more than a message beside it. The present code builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. A failing read therefore either throws out of `read_file` or looks like the end of the file, depending on the standard library, and `in.bad()` stays false in both cases. A message in that branch would never be printed. Reading with `in.read` fixes this, because the unformatted input function catches an exception from the buffer and sets the bad bit. The interface describes the result as none when the file cannot be read, so returning `std::nullopt` there is what callers already expect.

Take a path such as `/cache/a.jpg` that does not exist. Today the result is `std::nullopt` and silence. With the new lines the result is the same, and stderr gets `ferrun_gui::thumbs: cannot open /cache/a.jpg: No such file or directory` on a typical Linux system. A directory passed as the path is the more interesting input. With libstdc++ the open probably succeeds and the first read fails, so the present lines let an exception escape. The new lines report `cannot read` with the path and the reason, then return `std::nullopt`.

The reason comes from `errno`, which the C++ streams are not required to set. I clear it before opening the file, so that a stale code from an unrelated call is not presented as the cause, and I print `unknown reason` when it is still zero. The helper copies `errno` into a local first, before building strings can disturb it. An empty file must keep giving an empty string: the first `read` delivers zero characters and sets the end-of-file and fail bits but not the bad bit, so the loop ends and the empty string is returned without a message. The last partial chunk is kept because the loop also continues when `gcount()` is above zero.

For OpenGL, error flags stay set until someone reads them, so a single check after the upload could blame this texture for an earlier mistake elsewhere in the window. I therefore read the flags once before `glGenTextures` and once after the final unbind, with different wording. If the driver runs out of memory on a 320 by 180 picture named `thumb:abc`, today nothing is printed. The new lines print `making thumb:abc (320x180): GL error 0x0505`. This does clear flags that other code might have wanted to read, but each one is then written to stderr. Both loops stop after eight reads, because a lost context can make `glGetError` return an error every time.

I keep the return value of `create_texture` and the counter as they are, even after an error. Returning 0 or deleting the texture would be a change in painting, and the cache would have to know what such a handle means. The purpose here is to explain a bad picture, not to choose another one.

`kThumbnailLogTarget` already exists as the name for thumbnail messages, so I use it as the prefix. The program probably has a logger that the cache uses with the same target. These functions use no logger today, so I write plain lines with `std::fprintf`. Volume is not a concern, since the cache is documented to read at most 8 files per frame and not to retry one that failed.

A test can pin down `read_file` without a window. A missing path and a directory should both give none, an empty file should give an empty string, and a file longer than the 16384-byte chunk should come back byte for byte, including embedded zero bytes. The OpenGL messages need a current context, so a check there would set an error deliberately, make a texture, and expect `glGetError` to return `GL_NO_ERROR` afterwards.

@@ -3,9 +3,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "ferrun_gui/panels/library/thumbs.hpp"
@@ -23,6 +26,25 @@
 std::unordered_map<ImGuiContext*, std::shared_ptr<SharedThumbnails>>& registry() {
   static std::unordered_map<ImGuiContext*, std::shared_ptr<SharedThumbnails>> map;
   return map;
+}
+
+// Reports a failed file operation with the reason errno gives, when it gives one.
+void log_file_error(const char* what, const std::string& path) {
+  const int code = errno;  // copied before the calls below can change it
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+  std::fprintf(stderr, "%s: %s %s: %s\n", kThumbnailLogTarget.data(), what, path.c_str(),
+               reason.c_str());
+}
+
+// Reports and clears the pending GL errors. The count is bounded because a lost context can return
+// an error on every call.
+void log_gl_errors(const std::string& when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s: %s: GL error 0x%04X\n", kThumbnailLogTarget.data(), when.c_str(),
+                 error);
+  }
 }
 
 float corner_radius(bool large) {
@@ -98,14 +120,30 @@
 
 // An empty file gives an empty string rather than none, and is then turned down by the decoder.
 std::optional<std::string> GlThumbnailUploader::read_file(const std::string& path) {
+  // Streams need not set errno, and a stale code must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    log_file_error("cannot open", path);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[16384];
+  // Read through the stream and not its buffer: only then does a failed read set the bad bit.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    log_file_error("cannot read", path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
-std::uintptr_t GlThumbnailUploader::create_texture(const std::string&, const RgbaImage& image) {
+std::uintptr_t GlThumbnailUploader::create_texture(const std::string& name,
+                                                   const RgbaImage& image) {
+  // Errors left by earlier GL calls are not this texture's.
+  log_gl_errors("pending before " + name);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -121,6 +159,8 @@
                image.pixels.data());
   // Leaves no texture bound, rather than restoring the one bound before.
   glBindTexture(GL_TEXTURE_2D, 0);
+  log_gl_errors("making " + name + " (" + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ")");
   ++textures_made_;
   return id;
 }
